A control keeps the colours its parent once chose, even after the parent stops choosing them. If a handler turns a label red for an error and later leaves the colours alone, the label stays red. A background from a solid brush also stays when the parent later answers with no brush or a hollow one. Controls should go back to their own text colour and background as soon as the parent no longer picks them. Colours that the program has meanwhile set on the widget itself should be left alone. Programs signal state this way, so a stale colour misinforms the user.

The parent's answer is a question about now: each time the control is about to paint, the parent says which text colour and which brush apply. The palette, however, is lasting state. Whatever `Ask` writes into it stays until something else writes there. The present code only ever writes chosen colours, so it translates "use red" correctly but has no translation for "I have no wish any more".

The cause is in two places. The first is the condition `!IsWindow(m_hwnd) || (!solid && text == defText)`, which returns before the palette is looked at. That is right for a control that was never coloured, but wrong for one that was, because the earlier colours are still in the palette. The second is `if (solid)` before the background role. When the text is still chosen but the brush is no longer solid, the text role is updated and the background role keeps the last solid colour.

Take a static label whose `defText` is black, 0x00000000. On one paint the parent sets the text to RGB(255, 0, 0), which is 0x000000FF, and returns a null brush. `solid` is false and `text` differs from `defText`, so `WindowText` becomes red. On the next paint the parent leaves the DC alone, so `text` is 0x00000000 again. At present the condition is true, the function returns, and `WindowText` is still red. With the new lines `chosen` is false, `m_text.TakeBack` puts the former brushes into `pal`, the comparison with `w->palette()` finds a difference, and the label gets its own colour back.

A second example covers the background alone. A field gets red text and a solid yellow brush, 0x0000FFFF, so `Text` is red and `Base` is yellow. Then the parent keeps the red text but returns a hollow brush. Today `Base` remains yellow, because nothing touches `backRole` when `solid` is false. Afterwards `Text` stays red, since `chosen` is still true, while `m_back.TakeBack` returns `Base` to what it held before the yellow.

To undo a choice I need to know what was there before. One idea is to fall back on the system colours, since `defText` is already at hand. I reject that, because a widget's own palette need not equal the system colours, and one colour cannot stand for the separate enabled and disabled groups. `pal.setColor(role, color)` overwrites the active, inactive and disabled groups together, so a label that is greyed while disabled would come back with the wrong disabled colour. I therefore keep one brush per colour group.

Another idea is to save the whole `QPalette` before the first choice and set it again later. It is shorter, but it also throws away every other role that the program changes in between. Keeping only the roles that this filter writes confines the undo to its own work. A small class, `RoleChoice`, holds the role, its former brushes and the colour given, and the filter has one for the text and one for the background.

The former brushes must be read only when a choice begins. If they were read at every paint, the second paint would record the parent's red as the widget's own colour, and the fault would return in another form. So `Give` reads them only if the role is new or the colour it gave no longer stands in the palette. When the parent goes from red to blue, the red still stands, the kept brushes remain valid, and only the given colour changes.

The test for whether the given colour still stands also settles who owns the role. If the program has called `setPalette` on the widget with another colour for that role, `Stands` is false. `TakeBack` then forgets its record without writing, so the program's colour survives. If the parent still chooses, `Give` takes the program's colour as the new one to return to. The test compares the active group only, which is enough to recognise a replaced colour in ordinary use.

The roles can also change under a living control. `textRole` is `ButtonText` for `WM_CTLCOLORBTN` and `WindowText` for other controls that do not paint a field, and `backRole` varies in the same way. The message is probably derived from the current style, so a button whose type changes may start to write to a different pair of roles. `Give` therefore takes back the old role before it starts on the new one, and no colour is left in a role that this filter has stopped tracking.

The background fill belongs to the same choice. At present `setAutoFillBackground(true)` is called with a solid brush on a control that does not paint a field, and nothing turns it off again. A label that went back to its own palette would still paint an opaque rectangle over whatever its parent draws behind it. I record in `m_filled` that this filter turned the fill on, and I turn it off only in that case, so a widget that filled its background already keeps doing so.

Turning the fill off must not depend on the palette comparison. The parent's brush may have had exactly the widget's own background colour, with only the text colour causing the palette change that switched the fill on. If the parent then withdraws the brush but keeps the text, the palettes are equal and a check inside that branch would never run. Turning the fill on stays inside the branch, as today, so the cases that get a fill do not widen.

The filter runs on paint, and both `setPalette` and the fill call cause a repaint, so the sequence has to settle. After a withdrawal `m_role` is `NoRole` and `m_filled` is false, so the next paint leaves `pal` equal to `w->palette()` and calls neither. A standing choice writes the same colour over itself, which also compares equal. One small remainder is that a restored role is still marked as explicitly set in the widget's palette, just as it was while the parent's colour stood there. The controls code calls `InstallCtlColor(d)`, and that call keeps its form. Its comment needs a further warning, because a second filter on one widget would take the other's colours for the widget's own.

A test should let the parent choose red text and a solid brush, paint, then answer with neither, and expect the original colours in all three colour groups and the original fill setting. It should also withdraw only the brush and expect the text to stay red. Two more cases are worth pinning down: red changed to blue and then withdrawn must return the original colour rather than red, and a colour that the program sets on the widget in between must survive the withdrawal. A solid brush with an untouched text colour must still write `defText`, as it does now.

@@ -1,7 +1,10 @@
 // Controls ask their parent for colours before they paint (WM_CTLCOLOR...),
 // as Windows controls do; the text colour, background colour and brush the
 // parent (or the control through reflection) chooses go to the widget's
-// palette.
+// palette. Once the parent no longer chooses, the widget's own colours come
+// back.
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QObject>
 #include <QPalette>
@@ -40,6 +43,47 @@
 // QColor as a packed RGB value.
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// One palette role that carries a colour of the parent's choice, and what the role held before.
+class RoleChoice {
+public:
+    // Puts the colour into the role. The role's own brushes are read only when a choice begins;
+    // later they would be the parent's colour.
+    void Give(QPalette& pal, QPalette::ColorRole role, const QColor& color)
+    {
+        if (role != m_role || !Stands(pal)) {
+            // A button whose type changed moves on to another role; the old one is cleaned up.
+            TakeBack(pal);
+            for (int g = 0; g < QPalette::NColorGroups; ++g)
+                m_own[g] = pal.brush(static_cast<QPalette::ColorGroup>(g), role);
+            m_role = role;
+        }
+        pal.setColor(role, color);
+        m_given = color;
+    }
+
+    // Puts the role's own brushes back, if there is a choice to undo.
+    void TakeBack(QPalette& pal)
+    {
+        if (Stands(pal)) {
+            for (int g = 0; g < QPalette::NColorGroups; ++g)
+                pal.setBrush(static_cast<QPalette::ColorGroup>(g), m_role, m_own[g]);
+        }
+        m_role = QPalette::NoRole;
+    }
+
+private:
+    QPalette::ColorRole m_role = QPalette::NoRole;  // NoRole: nothing chosen
+    // One brush per colour group, as a disabled widget may have other colours than an enabled one.
+    QBrush m_own[QPalette::NColorGroups];
+    QColor m_given;
+
+    // Also false when the program has since set another colour itself, which is then left alone.
+    bool Stands(const QPalette& pal) const
+    {
+        return m_role != QPalette::NoRole && pal.color(QPalette::Active, m_role) == m_given;
+    }
+};
+
 // Asks the parent just before the watched widget paints, then lets the paint event go on, so the
 // chosen colours are in the palette by the time the widget draws.
 class CtlColorFilter : public QObject {
@@ -58,6 +102,11 @@
 private:
     HWND m_hwnd;
     bool m_asking = false;
+    // What the parent's last answer changed on the widget, to be undone when an answer no longer
+    // asks for it.
+    RoleChoice m_text;
+    RoleChoice m_back;
+    bool m_filled = false;  // the background fill was turned on here
 
     void Ask(QWidget* w)
     {
@@ -87,29 +136,45 @@
         CDC* cdc = CDC::FromHandle(dc);
         const COLORREF text = cdc != nullptr ? cdc->GetTextColor() : defText;
         LOGBRUSH lb{};
-        // A palette role takes one colour here, so a null, hollow or patterned brush leaves the
-        // background role as it was.
+        // A palette role takes one colour here, so a null, hollow or patterned brush counts as no
+        // choice of background, and the widget's own one applies.
         const bool solid = brush != nullptr && GetObject(brush, sizeof lb, &lb) == sizeof lb && lb.lbStyle == BS_SOLID;
         DeleteDC(dc);
         // The parent's handler may have destroyed the window, so this check must come before the
         // widget is touched.
-        if (!IsWindow(m_hwnd) || (!solid && text == defText))
+        if (!IsWindow(m_hwnd))
             return;
+        // A solid brush brings the DC's text colour along, even the preset one. No choice at all
+        // still goes on to the palette, where an earlier choice may have to be undone.
+        const bool chosen = solid || text != defText;
         QPalette pal = w->palette();
         const QPalette::ColorRole textRole = paintsField ? QPalette::Text : msg == WM_CTLCOLORBTN ? QPalette::ButtonText
                                                                                           : QPalette::WindowText;
         const QPalette::ColorRole backRole = paintsField ? QPalette::Base : msg == WM_CTLCOLORBTN ? QPalette::Button
                                                                                           : QPalette::Window;
-        pal.setColor(textRole, ToColor(text));
+        if (chosen)
+            m_text.Give(pal, textRole, ToColor(text));
+        else
+            m_text.TakeBack(pal);
         if (solid)
-            pal.setColor(backRole, ToColor(lb.lbColor));
+            m_back.Give(pal, backRole, ToColor(lb.lbColor));
+        else
+            m_back.TakeBack(pal);
+        // Fields paint their own Base area, while other widgets may leave their background
+        // unpainted unless Qt fills it first.
+        const bool fill = solid && !paintsField;
         // Only a change is applied, so that the repaint it causes settles.
         if (pal != w->palette()) {
             w->setPalette(pal);
-            // Fields paint their own Base area, while other widgets may leave their background
-            // unpainted unless Qt fills it first.
-            if (solid && !paintsField)
+            if (fill && !w->autoFillBackground()) {
                 w->setAutoFillBackground(true);
+                m_filled = true;
+            }
+        }
+        // Not tied to a palette change: the brush may have had the widget's own colour.
+        if (!fill && m_filled) {
+            w->setAutoFillBackground(false);
+            m_filled = false;
         }
     }
 };
@@ -121,7 +186,8 @@
     if (d == nullptr || !d->widget || CtlColorMessage(d) == 0)
         return;
     // The widget owns the filter and deletes it with itself. Call this once per widget, as each
-    // call adds another filter that asks the parent again.
+    // call adds another filter that asks the parent again, and one filter would take the other's
+    // colours for the widget's own.
     d->widget->installEventFilter(new CtlColorFilter(d->handle, d->widget));
 }
 
